cd_create silently ignores a last option word that arrives without its closing NUL. A page that passes a length that is too short can ask for a missing chip and still get a double with a working one, so its test checks the wrong thing. Such a buffer should be refused like any other bad options: no double is returned, and cd_error() names the word at fault. cd_error() should also stop repeating an old refusal once a later cd_create has succeeded, so that its text always matches the latest call. Properly terminated words must work as they do now.

The loop in cd_create stores a word only when it reaches a '\0', and start then moves to the byte after it. When the loop ends with start still below length, the bytes from start onwards belong to a word whose NUL never came. Nothing looks at them again, so the word disappears and the remaining words go to parseDoubleOptions as if they were the complete request.

Take the nine bytes "--no-chip" with length 9. No byte is a NUL, so options stays empty, and the caller gets a double built from no options at all. In DoubleSettings the chip is present by default, so this double answers on its I2C bus although the caller asked for the opposite. With the check in place, start is 0 and length is 9, so the call returns nullptr and cd_error() gives: Option word without its closing NUL: "--no-chip". With length 10 and the NUL included, start reaches 10, which equals length, and the single word goes through as it does today.

A cut in the middle of a value is just as bad. If "--current", a NUL, "10" and a NUL arrive with length 11 instead of 13, the buffer ends after the "1". Today only "--current" is passed on, and the parser probably complains about a missing value, which points the reader at the wrong mistake. After the change the message quotes "1", which shows where the buffer stops.

The obvious alternative is to accept the tail as one more word. That would rescue a caller that merely forgot the final NUL, but in the example above it would quietly set the current to 1 instead of 10. The comment on cd_create already promises that each word is ended by a NUL, so a missing one means that the length or the buffer is wrong, and the tail cannot be trusted. Refusing it is the only answer that never builds a double nobody asked for.

For the refusal I throw consoledouble::OptionError, which is the type parseDoubleOptions raises for a faulty option. It derives from std::runtime_error, so the existing catch of std::exception turns it into the nullptr and the text in lastError, and the caller needs no second way of handling errors. This only works if the splitting runs inside the try block, whereas today it runs before it. I therefore move it into a helper, optionWords, in the unnamed namespace and call it as the first statement of the try. The helper uses std::size_t, so I include <cstddef> directly.

The second weakness concerns lastError, which is only ever assigned in the catch. After one refusal followed by a successful cd_create, cd_error() still returns the old reason, although a double was just handed out. Clearing lastError at the start of cd_create makes the text describe the latest call: empty on success, the reason on failure. A caller that wants to keep an earlier reason has to copy it before the next cd_create, but that is already necessary today, because another refusal overwrites the same string.

The edge cases of the loop keep their present meaning. A length of 0 gives no words and no error, because start and length are both 0. Two NULs in a row still give an empty word, and it is still the parser's business to judge it. I keep the int counters rather than converting length to an unsigned type first, so a negative length still yields an empty list instead of a huge range. The quoted tail cannot contain a NUL itself, so cd_error() shows it whole through c_str().

A test should pin down four things: "--no-chip" without its NUL returns nothing and the reason contains the word; the same word with its NUL gives a double; a zero length gives a double with the default settings; and cd_error() is empty after a success that follows a refusal. The script that wraps this interface probably terminates every word already, but that still has to be checked, because a final word it leaves open would now be refused instead of dropped.

@@ -2,6 +2,7 @@
 // wraps as a stand-in for the browser's navigator.serial. Times are milliseconds, as
 // performance.now() gives them.
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <string>
@@ -20,22 +21,38 @@
     return consoledouble::Micros(static_cast<std::int64_t>(std::llround(milliseconds * 1000)));
 }
 
+// The words in one buffer, each ended by a NUL. Raises OptionError for a last word without its
+// NUL: the buffer was cut short and the word may be too, so neither leaving it out nor taking
+// it as it stands would give the double that was asked for.
+std::vector<std::string> optionWords(const char *words, int length)
+{
+    std::vector<std::string> options;
+    int start = 0;
+    for (int i = 0; i < length; ++i) {
+        if (words[i] == '\0') {
+            options.emplace_back(words + start, static_cast<std::size_t>(i - start));
+            start = i + 1;
+        }
+    }
+    if (start < length) {
+        const std::string rest(words + start, static_cast<std::size_t>(length - start));
+        throw consoledouble::OptionError("Option word without its closing NUL: \"" + rest + "\"");
+    }
+    return options;
+}
+
 } // namespace
 
 extern "C" {
 
 // The option words, each ended by a NUL, as console_double takes them. Nothing, with the
-// reason in cd_error(), for options or a circuit the double refuses.
+// reason in cd_error(), for a last word without its NUL and for options or a circuit the
+// double refuses.
 consoledouble::ConsoleDouble *cd_create(const char *words, int length, double nowMs)
 {
-    std::vector<std::string> options;
-    for (int start = 0, i = 0; i < length; ++i) {
-        if (words[i] == '\0') {
-            options.emplace_back(words + start, static_cast<std::size_t>(i - start));
-            start = i + 1;
-        }
-    }
+    lastError.clear();
     try {
+        const std::vector<std::string> options = optionWords(words, length);
         return new consoledouble::ConsoleDouble(consoledouble::parseDoubleOptions(options), micros(nowMs));
     } catch (const std::exception &error) {
         lastError = error.what();
@@ -43,6 +60,8 @@
     }
 }
 
+// Why the latest cd_create gave nothing; empty when it gave a double. The text holds until the
+// next cd_create.
 const char *cd_error() { return lastError.c_str(); }
 
 void cd_receive(consoledouble::ConsoleDouble *console, const char *bytes, int length, double nowMs)
